In the synthesis definition grid, a line is drawn from whatever indent and size numbers it holds. A size below 8 is raised and a negative indent is ignored, but nothing limits either number upwards. A damaged or badly prepared line can push its label far to the right or draw its row in an enormous font. Please keep the drawn indent within levels 0 to 8 and the drawn size within 8 to 18, the ranges the record documents. The indent and size cells must still show the stored numbers, so that the user can see and correct them.

The grid draws two things from the numbers of a line. LibelleIndente puts three blanks per indent level in front of the label, and TailleAffichee gives the font size of the row. Both have a lower bound: std::max(retrait, 0) in the first, and std::max<int>(8, ...) in the second. Neither has an upper bound, although Enr_LigneSynthese documents an indent level of 0 to 8 and a font size of 8 to 18.

The numbers are 16-bit fields in a file, so a damaged record or a carelessly prepared one can hold anything that fits in them. With a Retrait of 300, LibelleIndente currently returns 900 blanks followed by the label, which probably leaves the user looking at an empty cell. With a Taille of 200, TailleAffichee returns 200, and one row takes over the grid. These are the lines a user most needs to read, because they are the ones to correct.

TailleAffichee has a second, smaller weakness. It narrows the result of ValeurEntiere to int before it compares it with 8. ValeurEntiere returns a 64-bit number, so a cell holding 4294967308 narrows to 12 and is drawn as an ordinary size. An upper bound applied after that cast would still let 12 through. I therefore bound the value while it is an int64_t and narrow it afterwards, when it is known to lie between 8 and 18.

I considered bounding the numbers in RangeeDeLigneSynthese, where the cells are filled, since both drawn values would then be in range from the start. I reject that because those cells are also what a save reads back. Opening a document and saving it would silently rewrite numbers the user never touched, and the user would never see that they were wrong. An existing test also turns a row back into a line and compares its bytes with those of the original, so the cells have to carry the stored values. The bounds belong in the two functions that decide what is drawn.

This also suits the window, which calls LibelleIndente itself when it redraws a label and asks TailleAffichee for the size of a row. Bounding inside these functions covers those calls without touching the window, and the signatures stay as they are. The limits become named constants beside kLongueurLigne, together with the three blanks per level, so that the ranges can be read in one place. Their names say that they concern drawing, because they do not validate what is stored.

For values already in range the result does not change. Level 2 still gives six blanks and size 11 is still drawn as 11. Level 8 gives 24 blanks, and any higher level now gives the same 24, so the Retrait of 300 is drawn like level 8. A negative level still gives none. A size of 6, or a cell without a number, is still drawn at 8, while 200 and 4294967308 are both drawn at 18. Leading blanks in the label are still dropped before the indent is added.

Some comments have to follow. The one above the size cell says that TailleAffichee applies a floor of 8, which would be only half of the rule, and it says nothing of the indent cell, which now needs the same explanation. The comment in LibelleIndente should mention the highest level, and the description at the top of the file should say that drawing is bounded while the numbers are not. The declaration of TailleAffichee in the header describes only the raise to 8; that stays true for small sizes, but its wording could be completed separately.

Tests should pin both edges of each range: levels -1, 0, 8 and 9 for the indent, and sizes 7, 8, 18 and 19 for the font. One case should use a number beyond the range of int, such as 4294967308, and expect 18, since it fails if the narrowing comes first. Another should build a row from a line with a Retrait of 300 and a Taille of 200, check that its cells read "300" and "200", and check that its label starts with exactly 24 blanks.

@@ -4,6 +4,9 @@
  * writes both under one write guard. In the grid, a stored line becomes a row of cells, and the
  * save path rebuilds the line from that row, padding text to its fixed widths. Widths count UTF-8
  * characters, not bytes.
+ *
+ * The indent and the font size of a row are drawn within the ranges of the record, but the cells
+ * that hold these two numbers show them as stored, so that a wrong one can be seen and corrected.
  */
 #include "reports/definitions_synthese.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kLongueurLigne = Disposition<Enr_LigneSynthese>::taille;
+
+// The ranges that Enr_LigneSynthese documents for its indent level and its font size. They bound
+// what the grid draws, not what is stored: a damaged line stays readable, and its numbers stay as
+// they are until the user changes them.
+constexpr int kRetraitDessineMax = 8;
+constexpr int kTailleDessineeMin = 8;
+constexpr int kTailleDessineeMax = 18;
+
+// Blanks drawn before a label for each indent level.
+constexpr std::size_t kBlancsParRetrait = 3;
 
 // Width 3 on "été!" returns "été", which is three characters but five bytes; a text shorter than
 // the width comes back whole.
@@ -138,9 +151,13 @@
 
 std::string LibelleIndente(int retrait, std::string_view libelle)
 {
-    // Blanks already leading the label are dropped first, so they do not add to the indent: level
-    // 2 gives six blanks, and a negative level gives none.
-    return std::string(std::size_t(std::max(retrait, 0)) * 3, ' ') + gaucheSansBlancs(libelle);
+    // Level 2 gives six blanks, and a negative level gives none. A level above the highest one is
+    // drawn as the highest (24 blanks), so the label is not pushed out of sight.
+    const int niveau = std::clamp(retrait, 0, kRetraitDessineMax);
+    std::string cellule(std::size_t(niveau) * kBlancsParRetrait, ' ');
+    // Blanks already leading the label are dropped, so they do not add to the indent.
+    cellule += gaucheSansBlancs(libelle);
+    return cellule;
 }
 
 RangeeDefinition RangeeDeLigneSynthese(const Enr_LigneSynthese& ligne)
@@ -149,8 +166,10 @@
     r[0] = ligne.Gras == "1" ? "G" : "";
     r[1] = ligne.Souligne == "1" ? "S" : "";
     r[2] = ligne.Italique == "1" ? "I" : "";
+    // The indent and the size are the stored numbers as they are, even out of range: the user sees
+    // what has to be corrected, and an untouched row is saved with the numbers it had.
+    // LibelleIndente and TailleAffichee bound what is drawn from them.
     r[3] = std::to_string(ligne.Retrait);
-    // This is the stored size as it is; TailleAffichee applies the floor of 8.
     r[4] = std::to_string(ligne.Taille);
     r[5] = LibelleIndente(ligne.Retrait, droiteSansBlancs(ligne.Libelle));
     r[6] = droiteSansBlancs(ligne.Code1);
@@ -160,7 +179,10 @@
 
 int TailleAffichee(const RangeeDefinition& rangee)
 {
-    return std::max<int>(8, static_cast<int>(ValeurEntiere(rangee[4])));
+    // The bounds are applied to the 64-bit number: narrowed to int first, a number too large for
+    // an int could come out as an ordinary size.
+    const int64_t taille = ValeurEntiere(rangee[4]);
+    return static_cast<int>(std::clamp<int64_t>(taille, kTailleDessineeMin, kTailleDessineeMax));
 }
 
 Enr_LigneSynthese LigneSyntheseDeRangee(const RangeeDefinition& rangee, bool actif, const Enr_LigneSynthese& precedente)
